The two reply writer benchmarks report a throughput computed from the archive's text even if the reply left snapshots out, so a faulty writer just looks fast. Show how many entries the reply holds, and report an error when that differs from the snapshot count.

Both writer benchmarks end by passing state.iterations() * text_bytes(range) to SetBytesProcessed and by setting the reply_bytes counter. The first figure depends only on the input range, so it claims the whole archive however little of it reached the reply. The reply_bytes counter does change with the output, but a reader has no expected size to compare it with. A writer that stops early therefore shows up as a better rate, and that makes the comparison with the memcpy references meaningless.

Both benchmarks have a natural expected value: one entry per snapshot. The history comment says that one line per snapshot is kept, and the snapshots reply holds each snapshot whole. According to the header of the writers, every entry in either reply opens with {"timestamp_ms":, so counting that text counts the entries. Snapshot text cannot add false matches, because its quotes are escaped inside the JSON string. One helper can serve both benchmarks, publish the count as an entries counter and call SkipWithError on a mismatch. A counter alone would leave the reader to spot a wrong number, while an error replaces the misleading rate.

The count must not disturb the measurement. Searching each reply inside the loop would add a second scan to the timed work, and keeping the last reply alive across iterations would change how the allocator reuses memory. I prefer to write one more reply after the loop, when timing has ended, and to inspect that one. The cost is one extra write and one search per run of the benchmark function, which lengthens the total run but not the reported times.

With 500 snapshots and a complete reply, the output gains entries=500 and the rate stays as it is computed today. If the writer produced 499 entries, the present lines would still report the bytes of all 500 texts; the new ones report "reply has 499 entries for 500 snapshots". A reply with an empty list gives 0 entries and fails the same way. The thing to check is that both benchmarks run without an error for each archive size.

@@ -82,6 +82,23 @@
   state.SetBytesProcessed(state.iterations() * text_bytes(range));
 }
 
+// Looks at one reply written outside the timed loop. Both writers owe one entry
+// per snapshot here; with fewer, the rate would count text that was left out.
+void check_entries(benchmark::State& state, const SnapshotRange& range, const std::string& reply) {
+  // Quotes within a snapshot's text are escaped, so only real entries match.
+  const std::string opening = "{\"timestamp_ms\":";
+  std::size_t entries = 0;
+  for (auto at = reply.find(opening); at != std::string::npos; at = reply.find(opening, at + opening.size())) {
+    ++entries;
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+  if (entries != range.snapshots.size()) {
+    const std::string message = "reply has " + std::to_string(entries) + " entries for " +
+                                std::to_string(range.snapshots.size()) + " snapshots";
+    state.SkipWithError(message.c_str());
+  }
+}
+
 // A history of one metric over 120 snapshots: each line is looked at, one per
 // snapshot is kept, so the whole archive is scanned.
 void BM_HistoryNamed(benchmark::State& state) {
@@ -95,6 +112,7 @@
   }
   state.SetBytesProcessed(state.iterations() * text_bytes(range));
   state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
+  check_entries(state, range, qor::metrics::write_history_response(range, name, 500));
 }
 BENCHMARK(BM_HistoryNamed)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +133,7 @@
   }
   state.SetBytesProcessed(state.iterations() * text_bytes(range));
   state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
+  check_entries(state, range, qor::metrics::write_snapshots_response(range));
 }
 BENCHMARK(BM_SnapshotsWrite)->Arg(500)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
 
